A test can give a child program extra variables through `extraEnv`, but it cannot take one away. A variable set in the developer's shell therefore reaches the child, unless the test wraps its command in `env -u`. Overriding is also incomplete, because the inherited entry stays in the child's environment next to the test's own.

Let a bare `NAME` in `extraEnv` mean that the child starts without that variable. Let `NAME=value` replace the inherited entry instead of standing beside it. When `extraEnv` mentions a name twice, the first mention should count. Variables that `extraEnv` does not mention are inherited as today.

`StartProgram` builds the child's environment in two loops. The first copies a pointer to each string in `extraEnv`, and the second appends each entry of `environ`. Neither loop looks at what an entry says, so the child always receives the whole inherited environment, with the test's strings in front of it.

That gives a test no way to express absence. Suppose `environ` holds `HOME=/root` and `APP_ROOT=/srv/a`, and the test passes `APP_ROOT` without an equals sign. The child now gets `APP_ROOT`, `HOME=/root` and `APP_ROOT=/srv/a`. The bare string is not a valid setting, so `getenv` skips it and finds `/srv/a`. One test already works around this by putting `env -u` into a shell command, which shows that the need is real.

The same loops leave a second weakness. With `DISPLAY=:0` inherited and `DISPLAY=:99` in `extraEnv`, both entries reach the child, the test's first. A program that calls `getenv` takes `:99`. A program that reads its environment entry by entry into a table can end up with the last one, `:0`. Shells probably do this in some implementations, and `RunShell` hands its `extraEnv` to `/bin/sh` through the same path.

Both problems have one cause: the code concatenates two lists where it should decide per name. So I want one rule that covers both: a name mentioned in `extraEnv` is settled there, and the inherited entry for it is left out. Whether the mention carries a value only decides if the child gets the variable at all.

The bare name fits the existing parameter. The functions keep their signatures, and a call that passes `DISPLAY=` plus a display name, as the X11 tests do, compiles and means what it did. A separate list of names to remove would need another parameter on `StartProgram`, `RunProgram` and `RunShell`, and every caller would see a wider interface for a rare wish. An entry without an equals sign has no useful meaning today, so giving it one takes nothing away from callers.

Another way would be to call `unsetenv` in this process before the spawn and restore the value afterwards. I reject that, because it changes global state that other threads of the test program may be reading, and a forgotten restore would leak into later tests. Building the right array for the child touches nothing outside the call.

I put the work into a helper, `ChildEnvironment`, in the unnamed namespace. It walks `extraEnv` once and inserts each entry's name into a set of `std::string_view`. When the insertion reports that the name is new and the entry has an equals sign, the entry goes into the array. It then walks `environ` and keeps the entries whose names are not in the set. For the `APP_ROOT` example the result is only `HOME=/root`, and for the `DISPLAY` example it is `DISPLAY=:99` followed by whatever else is inherited, without `DISPLAY=:0`.

Comparing names needs some care. The name is everything before the first equals sign, so a value such as `a=b` does not confuse it, and `APP_ROOT` does not match `APP_ROOT_DIR`, because whole names are compared rather than prefixes. For a bare entry `find` returns `npos`, and `substr(0, npos)` yields the entire string, which is the name. `APP_ROOT=` with nothing after the sign still sets the variable to an empty value, since programs can tell an empty variable from a missing one.

Two mentions of one name in `extraEnv` need a defined outcome too. I let the first one count, because that is what `getenv` already does with two values. Hence `A=1` followed by `A=2` gives `A=1` alone. The same rule applies when a bare name is involved: `A=1` followed by `A` sets the variable, and `A` followed by `A=1` leaves it out. A rule in which removal always wins, or always loses, would be one more thing to remember.

Lifetimes stay as they are. The array holds pointers into the strings of `extraEnv` and into `environ`, and the views in the set live only while `ChildEnvironment` runs. The caller's vector outlives the call to `posix_spawnp`, so the pointers stay good. The `const_cast` is now needed in two functions, so I give it a small helper, `Borrow`, that carries the explanation once. The comment in `StartProgram` then has to say only where the strings of the two arrays come from.

`PATH` deserves a remark, because a test may now remove it. As I know the common C libraries on Linux, `posix_spawnp` searches the `PATH` of the calling process and not the one in the array passed for the child. So `args[0]` is still found when `extraEnv` contains a bare `PATH`, and only the child itself runs without it. I note this beside the spawn call, since a reader could easily expect the opposite. The comment at the top should state the rule for `extraEnv` as well, because that is where someone reading the implementation starts.

The cost is negligible. The set holds as many names as a test mentions, usually one or none, and each inherited entry costs one lookup in it. With an empty `extraEnv` the set is empty, every inherited entry is kept in its order, and the child gets exactly the array it gets today.

A test should pin the visible outcomes through `RunProgram` with `env` as the program. After `setenv` of a variable in the test process, a bare name should make its line disappear from the output, and a new value should make the name appear exactly once with that value. A longer name that starts with the removed one should survive. I would also check both orders of a value and a bare name, an empty value, and a shell command that prints the overridden variable, because the shell is where a leftover duplicate could matter.

@@ -3,6 +3,10 @@
  * whole way: it starts the program with a pipe as its output, reads to end of file and then reaps
  * it. A caller of StartProgram holds the pid itself and has to finish with WaitProgram or a true
  * ProgramEnded, since a pid can be reaped once.
+ *
+ * `extraEnv` decides the variables that it names. "NAME=value" sets one in the child and a bare
+ * "NAME" leaves it out, whatever this process has under that name. Of two entries for one name
+ * the first counts. All other variables are inherited.
  */
 #include "child_program.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -23,6 +29,46 @@
 
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An argument or environment entry as posix_spawnp takes it. The cast is there because the call
+// takes char* without writing through it. The pointer borrows from `s`, which has to outlive the
+// spawn.
+char* Borrow(const std::string& s) {
+  return const_cast<char*>(s.c_str());
+}
+
+// The name in an environment entry: what stands before the first '=', or the whole entry when it
+// is a bare name.
+std::string_view EntryName(std::string_view entry) {
+  // Without a '=' find gives npos, which substr takes as "up to the end".
+  return entry.substr(0, entry.find('='));
+}
+
+// True for "NAME=value", an empty value included; false for a bare "NAME", which asks for the
+// variable to be missing in the child.
+bool SetsVariable(std::string_view entry) {
+  return entry.find('=') != std::string_view::npos;
+}
+
+// The child's environment, closed by a null pointer: the variables that `extraEnv` sets, then
+// those of this process that `extraEnv` does not name.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<char*> envp;
+  // The names `extraEnv` has decided on; the views point into its strings.
+  std::set<std::string_view> settled;
+  for (const auto& e : extraEnv) {
+    // A later entry for the same name has no say, be it a value or a bare name.
+    if (!settled.insert(EntryName(e)).second) continue;
+    if (SetsVariable(e)) envp.push_back(Borrow(e));
+  }
+  for (char** e = environ; *e != nullptr; ++e) {
+    // The inherited entry goes even when the name has a new value: with two entries for one name
+    // it would be up to the child which of them it takes.
+    if (settled.count(EntryName(*e)) == 0) envp.push_back(*e);
+  }
+  envp.push_back(nullptr);
+  return envp;
 }
 
 }  // namespace
@@ -48,14 +94,11 @@
                    int outputFd, const std::vector<int>& keepFds) {
   if (args.empty()) return -1;
   std::vector<char*> argv;
-  // The pointers borrow from `args` and `extraEnv`, which outlive the spawn; the cast is there
-  // because the call takes char* without writing through it.
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  // The pointers in `argv` borrow from `args`, those in `envp` from `extraEnv` and `environ`; all
+  // of these outlive the spawn.
+  for (const auto& a : args) argv.push_back(Borrow(a));
   argv.push_back(nullptr);
-  std::vector<char*> envp;
-  for (const auto& e : extraEnv) envp.push_back(const_cast<char*>(e.c_str()));
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = ChildEnvironment(extraEnv);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -72,6 +115,8 @@
     if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
   }
   pid_t pid = -1;
+  // The lookup of argv[0] goes by this process's PATH, also when `extraEnv` sets another one for
+  // the child or leaves it out.
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   return spawned == 0 ? pid : -1;
@@ -121,6 +166,9 @@
   return run;
 }
 
+// A shell may import its environment entry by entry, so that the last entry of a name counts where
+// getenv takes the first. `command` still sees the values of `extraEnv`, since the inherited
+// entries for those names are not passed on.
 ProgramRun RunShell(const std::string& command, const std::vector<std::string>& extraEnv) {
   return RunProgram({"/bin/sh", "-c", command}, extraEnv);
 }
